When the catalogue gives a bad answer, the recommendations tests do not say what went wrong. If related tracks fail or the seed is unknown, the helper records a failure but then uses the missing answer anyway, which throws or is undefined behaviour. An item without a name is also undefined. Fixture setup and the other cases check for success without printing the error they hold.

A bad answer should be an ordinary test failure that names the seed or shows the error or the offending reply. The recommendation orders expected today must stay exactly as they are.

The central problem is in the `related` helper. It calls `related_tracks`, checks `reply.ok() && reply.value()` with `EXPECT_TRUE`, and then evaluates `*reply.value()` whatever the check said. `EXPECT_TRUE` is non-fatal, so it records a failure and lets execution continue. The loop that follows relies on exactly the condition that has just been found false.

There are two ways for that condition to be false, and they end differently. If the `Result` holds an `Error`, `value()` is a `std::get<0>` on a variant whose active member is the error, so it throws `std::bad_variant_access`. GoogleTest normally turns that into a second, unhelpful failure. If the `Result` is fine but the optional is empty, which is how the reader reports an unknown track, dereferencing it is undefined behaviour. The test binary may then crash, or it may carry on with garbage.

Take `related("A1")` when the query fails with the message "no such column". Today the output says that `reply.ok() && reply.value()` is false and then mentions a bad variant access, and "no such column" appears nowhere. With the new lines the failure reads "related tracks of A1: no such column", and the helper returns an empty vector. The surrounding `EXPECT_EQ` then fails too, because the expected order is not empty, but by then the cause is already printed.

I cannot simply replace the `EXPECT_TRUE` with `ASSERT_TRUE`, since the fatal macros need a function that returns `void` and this helper returns the titles. Turning it into an out-parameter function would spoil the compact `EXPECT_EQ(related("A1"), ...)` style of the cases. `ADD_FAILURE()` followed by an early return keeps the signature and works in any function. I keep the two conditions separate, because a failed query has an error text while an unknown seed has none, and one shared message would blur them.

Reading the items has a weakness of its own. The loop binds each item as `const auto&`, so `item["name"]` uses the const `operator[]` of nlohmann json, which does not tolerate a missing key: it is an assertion at best and undefined behaviour when assertions are off. For an item such as `{"id": "7"}` the present loop can therefore abort the whole binary. The new loop asks `contains("name")` first, reports "an item has no name" together with the item's text, and moves on to the next one.

A reply without `items` goes wrong in a quieter way. In `related`, the non-const `operator[]` inserts a null under that key, the loop runs zero times, and the test compares an empty list with the expected one. That does fail, but it looks as if the catalogue had found nothing to recommend. I would rather have the test say that the reply has no items and print it, since a changed reply shape and an empty recommendation call for different fixes.

The opening-selection case carries its own copy of the same title loop, so it has the same trouble with a nameless item. I move the reading into one helper, `titles_of`, which both `related` and that case use. It takes the reply as a const reference, so checking it can no longer alter it. The case itself is a `void` test body, so there `ASSERT_TRUE` remains the right tool, and it only needs the error message streamed into it.

`SetUp` deserves the same care, because a fault there takes down each case in the fixture. Opening the database and loading the library already print their error, but preparing the data folder and reading the suggestions do not. I keep the result of `prepare_data_folder` in a variable so that its message can be printed. The loop that fills `ids_` now asserts that each item has both a name and an id before reading them. A reply without any items still ends at the check that eight ids were collected.

For the unknown seeds, "424242" and "1 OR 1=1", the checks themselves are right: the call succeeds and gives nothing. What is missing is evidence when they break. I add the error message to both `ok()` assertions, and I stream the returned JSON when a reply turns up where none belongs. Calling `dump()` on the value is safe there, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE` fails only when the optional holds something.

None of this changes what the tests demand of the catalogue. The expected orders stay literal, so `related("D2")` must still give D1, E1, A2, A1, Duet, C1, B1, and the opening selection must still end with the played E1. On good answers `titles_of` collects the same names in the same order as the old loops. I see no need for a test of the helpers themselves. The existing cases exercise their normal path, and they do not reach the failure paths as long as the reader answers as it should.

@@ -44,7 +44,8 @@
     void SetUp() override {
         std::random_device random;
         dir_ = std::filesystem::temp_directory_path() / ("orvel-recommendations-test-" + std::to_string(random()));
-        ASSERT_TRUE(prepare_data_folder(dir_.string()).ok());
+        auto prepared = prepare_data_folder(dir_.string());
+        ASSERT_TRUE(prepared.ok()) << prepared.error().message;
         auto db = Database::open(database_path(dir_.string()));
         ASSERT_TRUE(db.ok()) << db.error().message;
         db_ = std::move(db).value();
@@ -52,8 +53,11 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         reader_.emplace(*db_, "https://images.example");
         auto all = reader_->suggestions();
-        ASSERT_TRUE(all.ok());
-        for (const auto& item : all.value()["items"]) ids_[item["name"].get<std::string>()] = item["id"].get<std::string>();
+        ASSERT_TRUE(all.ok()) << all.error().message;
+        for (const auto& item : all.value()["items"]) {
+            ASSERT_TRUE(item.contains("name") && item.contains("id")) << "an item lacks its name or id: " << item.dump();
+            ids_[item["name"].get<std::string>()] = item["id"].get<std::string>();
+        }
         ASSERT_EQ(ids_.size(), 8u);
     }
     void TearDown() override {
@@ -69,9 +73,32 @@
         std::vector<std::int64_t> played_ids;
         for (const auto& title : played) played_ids.push_back(id(title));
         auto reply = reader_->related_tracks(ids_.at(seed), played_ids);
-        EXPECT_TRUE(reply.ok() && reply.value());
+        // Not ASSERT_*: those need a function that returns void.
+        if (!reply.ok()) {
+            ADD_FAILURE() << "related tracks of " << seed << ": " << reply.error().message;
+            return {};
+        }
+        if (!reply.value()) {
+            ADD_FAILURE() << "related tracks of " << seed << ": the seed is unknown";
+            return {};
+        }
+        return titles_of(*reply.value());
+    }
+
+    // The titles of a reply's items in their order; a reply or an item of another shape fails the test.
+    static std::vector<std::string> titles_of(const Json& reply) {
         std::vector<std::string> titles;
-        for (const auto& item : (*reply.value())["items"]) titles.push_back(item["name"]);
+        if (!reply.contains("items")) {
+            ADD_FAILURE() << "the reply has no items: " << reply.dump();
+            return titles;
+        }
+        for (const auto& item : reply["items"]) {
+            if (!item.contains("name")) {
+                ADD_FAILURE() << "an item has no name: " << item.dump();
+                continue;
+            }
+            titles.push_back(item["name"].get<std::string>());
+        }
         return titles;
     }
 
@@ -90,19 +117,17 @@
 TEST_F(RecommendationsTest, PlayedTracksComeLastAndUnknownSeedsGiveNothing) {
     EXPECT_EQ(related("A1", {"A2", "E1"}), (std::vector<std::string>{"Duet", "B1", "C1", "D1", "D2", "A2", "E1"}));
     auto unknown = reader_->related_tracks("424242");
-    ASSERT_TRUE(unknown.ok());
-    EXPECT_FALSE(unknown.value());
+    ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+    EXPECT_FALSE(unknown.value()) << unknown.value()->dump();
     auto garbage = reader_->related_tracks("1 OR 1=1");
-    ASSERT_TRUE(garbage.ok());
-    EXPECT_FALSE(garbage.value());
+    ASSERT_TRUE(garbage.ok()) << garbage.error().message;
+    EXPECT_FALSE(garbage.value()) << garbage.value()->dump();
 }
 
 TEST_F(RecommendationsTest, OpeningSelectionTakesEachArtistsBestBeforeAnySecond) {
     auto reply = reader_->suggestions({id("E1")});
-    ASSERT_TRUE(reply.ok());
-    std::vector<std::string> titles;
-    for (const auto& item : reply.value()["items"]) titles.push_back(item["name"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"D1", "A2", "C1", "B1", "D2", "A1", "Duet", "E1"}));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(titles_of(reply.value()), (std::vector<std::string>{"D1", "A2", "C1", "B1", "D2", "A1", "Duet", "E1"}));
 }
 
 }  // namespace
